Archiving a large record means storing a great many distinct strings, and each time the archiver's string table grows, it looks up every stored string's entry again in memory-scattered order just to find its new place. On a big archive those lookups are likely to be slow cache misses, repeated at every doubling. Growing the table should not need to visit the stored entries, and the entries should not carry data that only growing uses. Equal strings must still be stored once, with the same references handed out in the same order.

The string table is three structures: a small `Slot` array that is probed, an `entries_` vector holding offset, length, hash and value, and an `arena_` string holding the text. When it grows, `grow()` walks the old slots in order, but for each occupied one it reads `entries_[slot.entry - 1].hash` to find the new position. Slot order follows the hash and entry order follows insertion, so these reads jump around `entries_` almost at random. Once `entries_` outgrows the cache, most of them are probably misses, and each doubling repeats them for every string stored so far.

The cause is which half of the hash the slot keeps. The low bits choose the first slot, while the slot stores only the high 32 bits as its tag. The tag therefore says nothing about where the slot belongs, and `Entry` has to carry the full 64-bit hash for `grow()` alone. With a 64-bit `size_t` that makes an entry 32 bytes, 8 of which no lookup ever uses.

I keep the low 32 bits in the slot instead, and choose the position from those same bits. `grow()` can then place a slot from the slot itself. The walk also becomes friendly to memory in both directions: doubling the table adds one bit to the mask, so a slot's first choice is either its old first choice or that index plus the old size. `Entry` loses its hash and shrinks to 24 bytes, which helps ordinary lookups a little too.

An obvious alternative is to walk `entries_` in insertion order and fill the new slots from there. That makes the reads sequential but scatters the writes over the new slot array, which just after a doubling is about as large as the entries were, so it mostly moves the misses elsewhere. Storing the full 64-bit hash in the slot would also work, but it would double the slot from 8 bytes to 16, counting alignment, and the comment above `Slot` explains why slots should stay small. Reusing the existing 32 bits costs no space at all.

The price is a weaker filter. The bits under the mask now serve both as position and as part of the comparison, so two strings with the same first slot are told apart only by the bits above the mask. With 2^20 slots that leaves 12 bits, or about one false match in 4096 such pairs. A false match costs one visit to the entry and a comparison of the text, which already decides equality today, so it cannot merge two different strings.

Thirty-two bits also have to suffice at the largest size. `grow()` throws once there are 2147483647 entries, and the table is kept at most half full, so the last doubling it allows happens at 2^30 entries and gives 2^32 slots. The mask is then exactly 32 bits wide, so the stored bits still reach every slot. The existing limit needs no new value, but its comment should state this second reason, because raising the limit would now break placement as well as entry numbering.

Take a string whose hash is 0x1234567800000045, in a table of 64 slots. Today its first slot is 5, its tag is 0x12345678, and when the 33rd string grows the table to 128 slots, the full hash is fetched from the entry to compute slot 69. With the new lines the slot holds 0x00000045, the first slot is still 5, and 69 comes straight from the slot. A second string hashing to 0x9999999900000045 has a different tag today, whereas now the stored bits are equal, so the text is compared, found different, and probing moves on.

First positions, probing order and the moment `make()` runs are the same as before, so the references returned do not change. A test worth having archives several thousand distinct strings, crossing many doublings, then asks for each again and expects the same reference, with different references for different texts. Forcing a 32-bit collision through `std::hash` would tie a test to one library, so I would leave that case to the text comparison.

@@ -37,10 +37,10 @@
         // Slots start at 0, so the first call grows to 64; with 32 entries, 2 * 33 = 66 > 64 grows
         // it to 128.
         if (2 * (entries_.size() + 1) > slots_.size()) grow();
-        const std::uint64_t hash = std::hash<std::string_view>{}(text);
-        // The low bits of the hash choose the first slot and the high half is kept as a tag, so
-        // most mismatched slots are passed without touching the arena.
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        // The same 32 bits choose the first slot and are kept in it. Those above the mask let most
+        // mismatched slots be passed without touching entries_ or the arena, and grow() can place
+        // a slot again from the slot alone.
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
@@ -48,14 +48,14 @@
                 // MAKE runs only for new text and after any grow(); if it used this table it could
                 // grow slots_ and leave SLOT dangling.
                 const std::uint64_t value = make();
-                entries_.push_back(Entry{arena_.size(), text.size(), hash, value});
+                entries_.push_back(Entry{arena_.size(), text.size(), value});
                 arena_.append(text);
-                slot = Slot{tag, static_cast<std::uint32_t>(entries_.size())};
+                slot = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
                 return value;
             }
-            if (slot.tag == tag) {
+            if (slot.hash == hash) {
                 const Entry& entry = entries_[slot.entry - 1];
-                // Equal tags do not prove equal text, so the stored bytes are compared.
+                // Equal hashes do not prove equal text, so the stored bytes are compared.
                 if (std::string_view(arena_).substr(entry.offset, entry.length) == text) return entry.value;
             }
         }
@@ -65,20 +65,20 @@
     // Slots are kept small: finding a string costs one visit to a random
     // slot, so the fewer cache lines and pages the table spans, the better.
     struct Slot {
-        std::uint32_t tag = 0;   // high half of the hash
+        std::uint32_t hash = 0;  // low 32 bits of the hash, enough for grow() to place the slot
         std::uint32_t entry = 0; // index + 1 into entries_; 0 while empty
     };
+    // Read only when a slot's hash matches, never while growing.
     struct Entry {
-        std::size_t offset;
+        std::size_t offset; // of the text in arena_
         std::size_t length;
-        // The full hash, kept so that grow() can place entries again without hashing their text.
-        std::uint64_t hash;
         std::uint64_t value;
     };
 
     void grow() {
         // Slots name entries by a 32-bit index plus one, so the count is capped well below that
-        // range.
+        // range. The cap also keeps the table to 2^32 slots at most, so that the 32 bits of hash
+        // in a slot always cover the mask.
         if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
             throw ArchiveError("too many distinct strings to archive");
         // Sizes stay powers of two, 64 and then doubling, so that masking with size - 1 picks a
@@ -88,8 +88,11 @@
         for (const Slot& slot : slots_) {
             if (slot.entry == 0) continue;
             // Only slots move; entries_ and arena_ stay as they are, so stored values and offsets
-            // remain valid.
-            std::size_t i = entries_[slot.entry - 1].hash & mask;
+            // remain valid. They are not read either: their order is unrelated to that of the
+            // slots, and a visit to each entry would be a likely cache miss. The first choice here
+            // is the slot's old first choice or that plus the old size, so the writes stay close
+            // to sequential too.
+            std::size_t i = slot.hash & mask;
             while (slots[i].entry != 0) i = (i + 1) & mask;
             slots[i] = slot;
         }
